The writer test covers TextFileWriter only where its destructor closes it after a good open. Also check that opening in a missing folder is refused without creating that folder, that the old text stays readable until a successful close, and that destruction after that close writes nothing. Callers rely on this.

The failure checks in this part of the test go through the gf_ functions, such as gf_writeLineList with work() as its target. The TextFileWriter block that follows ends with the comment "flushed and closed here", so the destructor does the closing, and only the finished content of w.txt is compared. That leaves three promises of the class without a check here: open returns false when the folder is missing, the old file stays whole until close, and a closed writer has nothing left to do when it is destroyed. The class's declaration states all three, and its destructor loses any failure, so callers are expected to call close themselves.

I keep the new checks in this test, because w.txt already holds "one\ntwo" at its end and is a ready-made old file. A separate test would have to build that file again. For the refused open I use a path below a folder named missing, and I also check that this folder does not exist afterwards. I leave out what close returns on a writer that never opened, because the declaration only says that nothing happens then.

The order of the checks matters. A second writer opens w.txt and takes the line "three", and the file must still read "one\ntwo". An implementation that truncated the file at open would give an empty string at this point. After close returns true, the file must read "three\n". With the present lines, the last comparison is the one with "one\ntwo", so such an early truncation would go unnoticed in this test.

The destructor needs a trace of its own, because writing the same content twice would look the same as writing it once. I therefore put "later\n" into w.txt after close, while the writer is still in scope, and compare again after the block. If the destructor wrote a second time, the file would probably read "three\n" instead. The error text from close goes into the assertion message, so an unexpected failure explains itself.

@@ -97,6 +97,10 @@
     EXPECT_FALSE(gf_writeTextFile("a", "out.txt/inner.txt", true));
     // The target is the working folder itself, which cannot be replaced by a file.
     EXPECT_FALSE(gf_writeLineList({"a"}, work()));
+    // A TextFileWriter refuses as early as open, and does not create the folder.
+    TextFileWriter refused;
+    EXPECT_FALSE(refused.open("missing/out.txt"));
+    EXPECT_FALSE(fs::exists("missing"));
 
     {
         TextFileWriter writer;
@@ -106,6 +110,20 @@
         writer.write("two");
     }  // flushed and closed here
     EXPECT_EQ(ztest::readFile("w.txt"), "one\ntwo");
+
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.open("w.txt"));
+        writer.writeLine("three");
+        // Neither open nor writeLine touches the old file; only close replaces it.
+        EXPECT_EQ(ztest::readFile("w.txt"), "one\ntwo");
+        std::string error;
+        EXPECT_TRUE(writer.close(&error)) << error;
+        EXPECT_EQ(ztest::readFile("w.txt"), "three\n");
+        // Shows below whether the destructor writes a second time.
+        ztest::writeFile("w.txt", "later\n");
+    }  // already closed, so nothing is written here
+    EXPECT_EQ(ztest::readFile("w.txt"), "later\n");
 }
 
 TEST_F(TextFilesTest, AFailedWriteIsAFailureAndKeepsTheOldFile)
